The benchmark's in-process figure for the Word 2 document covers the whole import, levels pass and full pass together. When that figure moves, nothing in the output says which pass became slower or faster. Please also report the in-process speed of the levels pass and of the full pass, each run alone. The combined figure must stay, and a pass that cannot run alone must not end the benchmark.

The in-process measure builds a default ImportOptions and hands it to RunImport, and the only thing printed is "wfwin (in process)". By default ImportOptions runs two passes, kImportLevels (0x01) and then kImportFull (0x04), with INITFILTER before each. The filter therefore probably reads the document twice per import, and the single rate blends two different kinds of work. A slowdown in the levels pass looks exactly like a slowdown in the full pass, and whoever reads the number has to reach for a profiler to tell them apart.

The host API already offers what I need, because ImportOptions has a passes member. I can measure the same import with {0x01}, with {0x04} and with the default pair, and change nothing else between the three. I move the body of the measure into a lambda, importInProcess, that takes the passes and the Rate to fill, so that session opening, the import and CloseBank are identical in all three cases. Timing the passes from inside one import, through the progress callback, would avoid the extra runs. However, it would tie the figures to when the filter chooses to report progress, and it would add callback work to what is being measured. For the combined measure I pass ImportOptions().passes rather than writing the pair out again, so that line keeps following the host's own default.

Suppose the program is run with 0.5 as the seconds argument. Today the in-process part makes one measure with passes {0x01, 0x04} and prints one line. With the change it prints that same line first, then "  levels pass alone" for {0x01} and "  full pass alone" for {0x04}, each from its own measure given the same 0.5 seconds. If the combined line showed 50 documents per second, an import would take 20 ms; a levels line of 200 per second would then put about 5 ms of that in the levels pass. The times of the two single passes need not add up exactly to the combined time, because each measure also pays for opening and closing its own ":memory:" bank.

The main edge case is a pass that does not succeed alone. The full pass might depend on levels that the first pass created in the same lorebank, and I still have to check that against the filter. For that reason a failed single pass only prints its label with "failed", and the program goes on to the lorehost measures. A failure of the combined import still prints "wfwin_bench: the import failed" and returns 1, since that means the document does not import at all. The price of the feature is two more measures per run, which the seconds argument keeps in hand.

The comment at the top of the file says what is measured in this process, so it has to mention the separate passes. A useful check is a short run on the default document: the combined line should come first under its present label, with the two indented lines after it. A run on a file that the filter rejects should still end with status 1 before either single pass is tried.

@@ -1,5 +1,6 @@
 // Imports Word for Windows documents through wfwin and prints documents per
-// second and MB/s: the corpus's largest Word 2 document in this process and
+// second and MB/s: the corpus's largest Word 2 document in this process (both
+// passes together, then the levels pass and the full pass each alone) and
 // as whole `lorehost import` processes, beside antiword on the same file
 // when it is installed, and the ratio; the fixed cost of any conversion (a
 // one-line document through the same path); then generated documents of
@@ -80,20 +81,38 @@
     std::fprintf(stderr, "wfwin_bench: %s\n", error.c_str());
     return 1;
   }
+  const auto importInProcess = [&](const std::vector<uint16_t>& passes, Rate& rate) {
+    return Measure(seconds, bytes, [&] {
+      lore::host::Session session;
+      if (engine.OpenBank(":memory:", session) != 0) return false;
+      lore::host::ImportOptions options;
+      options.passes = passes;
+      lore::host::ConversionLog log;
+      const int16_t result = lore::host::RunImport(engine, session, filter, file.string(), options, log);
+      engine.CloseBank(session);
+      return result == 0;
+    }, rate);
+  };
   Rate inProcess;
-  if (!Measure(seconds, bytes, [&] {
-        lore::host::Session session;
-        if (engine.OpenBank(":memory:", session) != 0) return false;
-        lore::host::ImportOptions options;
-        lore::host::ConversionLog log;
-        const int16_t result = lore::host::RunImport(engine, session, filter, file.string(), options, log);
-        engine.CloseBank(session);
-        return result == 0;
-      }, inProcess)) {
+  if (!importInProcess(lore::host::ImportOptions().passes, inProcess)) {
     std::fprintf(stderr, "wfwin_bench: the import failed\n");
     return 1;
   }
   Print("wfwin (in process)", inProcess);
+  // Where that time goes: each pass by itself, in a lorebank of its own.
+  struct Pass {
+    const char* what;
+    uint16_t flags;
+  };
+  const Pass single[] = {{"  levels pass alone", lore::host::kImportLevels},
+                         {"  full pass alone", lore::host::kImportFull}};
+  for (const Pass& pass : single) {
+    Rate rate;
+    if (importInProcess({pass.flags}, rate))
+      Print(pass.what, rate);
+    else
+      std::printf("%s: failed\n", pass.what);
+  }
 
   const std::string lorehost = std::string(LORE_BIN_DIR) + "/lorehost";
   const std::string generate = std::string(LORE_BIN_DIR) + "/wfw2_generate";
